In the compare functions that need every value they read, the same test for missing values is written out again and again: three lines that return nullopt before the relation itself appears. In the short functions this repetition is longer than the relation, and each copy is a chance to get the rule slightly wrong. State what happens to a missing value once for these functions, so that each of them shows mainly which values it needs and what it compares. Found values, limits, tolerances and the nullopt results must stay exactly as they are.

The compare functions from swing_and_stance to swing_speed_and_velocity all open in the same way. They pass the values they need to any_is_missing, return std::nullopt if it says yes, and only then build a comparison. There are ten such functions, so ten copies of a three-line block that differ only in the list of fields. In phases_of_stance the block is three lines long, while the relation is a single return statement.

The cost is more than length. The rule that a missing value means no comparison is a convention that each function has to follow by hand. The comment on any_is_missing says as much: each compare function calls it first. If somebody writes a new function and forgets the block, it still compiles, and it compares with the -1.0 that stands for a missing value. I want the rule to live in one place, and I want the list of needed values to sit next to the comparison that needs them.

The smallest step is a helper, if_measured, that takes the needed values and the comparison and returns either that comparison or nullopt. Each of the ten functions then ends in one return statement that names its values and its relation. any_is_missing stays as the predicate underneath. The compare functions keep their signatures, which matters because a stride_check row stores a plain function pointer that takes the stride and the rate and returns an optional comparison.

The one real difference is the order of evaluation. Today the test comes first and the arithmetic is skipped when a value is missing. With if_measured the arguments are evaluated before the call, so the comparison is worked out even if one of its inputs is -1.0, and it is dropped afterwards. That is safe here: the functions only add, subtract and multiply doubles, divide by the constant 100, and call std::abs, std::max and std::nextafter, and none of these throws or has a side effect that the program relies on. I say this in the comment on the helper, because a reader would otherwise wonder about it.

I could keep the evaluation lazy by passing a lambda, but then each function would need a capture and a nested return, which is about as noisy as the block it replaces. The saving would be a few floating-point operations on strides with missing values, and that is not worth the extra syntax.

Another option is to let about take the list of needed values. That would serve seven of the functions, but path_and_stride_length, step_and_stride_time and swing_speed_and_velocity build a comparison directly because their ranges are not symmetric around an expected value. They would keep their own blocks, so the rule would still be written in several places. With a separate helper, about goes on doing only the interval, and both kinds of function use the same test.

I also consider deriving the needed values from the column names that each stride_check carries, since those largely repeat the fields. That would need a lookup from name to member and would tie the arithmetic to strings. It would also be wrong for toe_clearances, which can do without one of its two maxima. That function therefore keeps testing for itself with any_is_missing, and the new comment names it as the exception. The old statement that each compare function calls any_is_missing first has to go, because it would no longer be true.

Take a stride with swing 38.2 and stance 61.7. Under the present lines neither value is missing, and about gives a found value of 99.9 against 98.5 to 101.5. Under the new lines the same call to about produces the same three numbers, and if_measured passes them on. If swing is -1.0 instead, the present lines return nullopt before adding anything. The new lines first work out a found value of 60.7 against the same limits, then see that swing is missing and return nullopt. The 60.7 never leaves the function.

The three open or one-sided ranges behave alike. With step_time 0.6 and gct 1.2, step_and_stride_time gives 0.6 against a range from 0.12 up to just below 1.2, both before and after. With gct missing, the limits are worked out from -1.0 and make no sense, but they are discarded together with the rest of the comparison. The std::nextafter calls keep their arguments, so a step_time equal to gct and an mtc_speed equal to speed still fail.

NaN needs a look, because the library counts it as measured. gait_is_missing is an equality test with -1.0, which is false for NaN, so a NaN passes the test today and ends up in the comparison. if_measured asks the same predicate about the same values, so this does not change. The needed list of every function also has to stay exactly as it is: duration_and_samples tests only gct and heel_strike_and_sample only hs, because the sample numbers are integers without a missing marker in these checks.

The tests should go through stride_checks(), since the functions themselves are in an unnamed namespace. For each of the ten checks I would pin one complete stride with its found value and both limits, and then set each needed field to gait_missing in turn and expect nullopt. That second part matters most, because the likely slip in this work is a field lost from a list. One case with a NaN field that still yields a comparison would guard the distinction between NaN and missing.

No include has to change, as initializer_list and optional are already used by the code being reshaped. if_measured stays local to this translation unit, beside any_is_missing, so nothing outside can come to depend on it. What a caller sees through the compare pointer is the same optional comparison as before, for complete strides and for incomplete ones.

@@ -25,11 +25,22 @@
 // comparison.
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// True as soon as one value is missing by gait_is_missing. Each compare function calls it first,
-// so it returns nullopt instead of comparing with a missing value.
+// True as soon as one value is missing by gait_is_missing.
 bool any_is_missing(std::initializer_list<double> values) {
   return std::any_of(values.begin(), values.end(),
                      [](double value) { return gait_is_missing(value); });
+}
+
+// Gives the comparison, or nullopt when one of the values that it needs is missing. The comparison
+// is worked out before this test. That is safe, because arithmetic on the -1.0 of a missing value
+// cannot fail and its result is dropped here. Only toe_clearances tests for itself, as it can do
+// without one of its two maxima.
+std::optional<comparison> if_measured(std::initializer_list<double> needed,
+                                      const comparison& worked_out) {
+  if (any_is_missing(needed)) {
+    return std::nullopt;
+  }
+  return worked_out;
 }
 
 // A symmetric interval around the expected value: about(99.9, 100, 1.5) gives 99.9 against 98.5 to
@@ -48,95 +59,69 @@
 // Both are percentages of the cycle, so they add up to 100, and 38.2 + 61.7 = 99.9 passes.
 // Fractions give about 1, which the 0.01 slip of its row names.
 std::optional<comparison> swing_and_stance(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.swing, c.stance})) {
-    return std::nullopt;
-  }
-  return about(c.swing + c.stance, 100.0, 1.5);
+  return if_measured({c.swing, c.stance}, about(c.swing + c.stance, 100.0, 1.5));
 }
 
 // gct in seconds times the rate must equal the stride's count of samples. Both ends are counted,
 // hence the + 1: first 1000 and last 1119 are 120 samples, which matches gct 1.2 s at 100 Hz.
 std::optional<comparison> duration_and_samples(const cycle& c, double rate) {
-  if (any_is_missing({c.gct})) {
-    return std::nullopt;
-  }
   const double samples = static_cast<double>(c.last_sample) - c.first_sample + 1.0;
   // The tolerance is the larger of 1.5 samples and 6 ms worth of samples: at 100 Hz, 0.6 is raised
   // to 1.5, and at 1000 Hz it is 6 samples.
-  return about(c.gct * rate, samples, samples_tolerance(rate));
+  return if_measured({c.gct}, about(c.gct * rate, samples, samples_tolerance(rate)));
 }
 
 std::optional<comparison> heel_strike_and_sample(const cycle& c, double rate) {
-  if (any_is_missing({c.hs})) {
-    return std::nullopt;
-  }
   // The heel strike in seconds times the rate must land on the stride's first sample: hs 10.0 s at
   // 100 Hz must be about sample 1000.
-  return about(c.hs * rate, c.first_sample, samples_tolerance(rate));
+  return if_measured({c.hs}, about(c.hs * rate, c.first_sample, samples_tolerance(rate)));
 }
 
 std::optional<comparison> cadence_and_duration(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.cadence, c.gct})) {
-    return std::nullopt;
-  }
   // A stride is two steps, so steps/min times seconds per stride is 2 × 60 = 120. At 100
   // steps/min, gct 1.2 s gives 120, and 116.4 to 123.6 is allowed.
-  return about(c.cadence * c.gct, 120.0, share_of(120.0, 3.0));
+  return if_measured({c.cadence, c.gct}, about(c.cadence * c.gct, 120.0, share_of(120.0, 3.0)));
 }
 
 std::optional<comparison> speed_and_stride_length(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.speed, c.gct, c.slength})) {
-    return std::nullopt;
-  }
   // Speed times duration is the distance covered, the stride length: 1.0 m/s × 1.2 s = 1.2 m,
   // within ±3.6 cm. For a 0.5 m stride, 3 % is 1.5 cm, so the 2 cm floor takes over, which leaves
   // room for lengths rounded to 1 cm.
-  return about(c.speed * c.gct, c.slength, std::max(share_of(c.slength, 3.0), 0.02));
+  return if_measured({c.speed, c.gct, c.slength},
+                     about(c.speed * c.gct, c.slength, std::max(share_of(c.slength, 3.0), 0.02)));
 }
 
 std::optional<comparison> contact_and_stance(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.contact, c.stance, c.gct})) {
-    return std::nullopt;
-  }
   // A percent of seconds becomes milliseconds by /100 × 1000, hence the 10. Stance 62 % of 1.2 s
   // is 744 ms, allowed within max(22.3, 15) ms.
   const double expected = 10.0 * c.stance * c.gct;
-  return about(c.contact, expected, std::max(share_of(expected, 3.0), 15.0));
+  return if_measured({c.contact, c.stance, c.gct},
+                     about(c.contact, expected, std::max(share_of(expected, 3.0), 15.0)));
 }
 
 std::optional<comparison> phases_of_stance(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.ldr, c.ffr, c.pur})) {
-    return std::nullopt;
-  }
   // The three shares of stance add up to 100.
-  return about(c.ldr + c.ffr + c.pur, 100.0, 2.0);
+  return if_measured({c.ldr, c.ffr, c.pur}, about(c.ldr + c.ffr + c.pur, 100.0, 2.0));
 }
 
 std::optional<comparison> path_and_stride_length(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.path_length})) {
-    return std::nullopt;
-  }
   // Only a lower limit: the path may be longer than the stride, but not shorter by more than 1
   // point.
-  return comparison{c.path_length, 99.0, unbounded};
+  return if_measured({c.path_length}, comparison{c.path_length, 99.0, unbounded});
 }
 
 std::optional<comparison> step_and_stride_time(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.step_time, c.gct})) {
-    return std::nullopt;
-  }
   // The lower limit is a tenth of gct, and nextafter toward 0 gives the largest double below gct,
   // so a step_time equal to gct fails. With gct 1.2 the range runs from 0.12 up to just below 1.2.
-  return comparison{c.step_time, 0.1 * c.gct, std::nextafter(c.gct, 0.0)};
+  return if_measured({c.step_time, c.gct},
+                     comparison{c.step_time, 0.1 * c.gct, std::nextafter(c.gct, 0.0)});
 }
 
 std::optional<comparison> swing_speed_and_velocity(const cycle& c, double /*rate*/) {
-  if (any_is_missing({c.mtc_speed, c.speed})) {
-    return std::nullopt;
-  }
   // nextafter toward infinity gives the smallest double above speed, so an mtc_speed equal to
   // speed fails.
-  return comparison{c.mtc_speed, std::nextafter(c.speed, unbounded), unbounded};
+  return if_measured({c.mtc_speed, c.speed},
+                     comparison{c.mtc_speed, std::nextafter(c.speed, unbounded), unbounded});
 }
 
 std::optional<comparison> toe_clearances(const cycle& c, double /*rate*/) {
